Grid lines break wrongly around unusual labels and boxes. A label with blank text still gets a small box, so a grid line loses a piece where nothing is printed. A box whose corners come in reverse order does not keep its line clear. A grid line of no length is drawn even when it lies inside a label's box. Blank labels should break no line, boxes should work whichever corner comes first, a box with no length along a line should leave it unbroken, and a point inside a box should be left out. Ordinary labels and lines must come out as they do now.

There are two halves to this: labelGap makes the box and gridLine consumes it. Both assume a box that has a real size and whose left and top are its smaller coordinates. Nothing in either function checks that, and each way of breaking the assumption gives a wrong grid without any error.

In labelGap the trouble is the final widening by one unit each way. It turns even a box of no size into one that is 2 units across. Take blank text whose ink box is a single corner at (60, 100), with XOffset 10 and YScale 2. The converted box is the point (50, 50), and adjusted makes it run from 49 to 51 on both axes. An upright grid line at x = 50 then has a gap from 49 to 51 with no label in it. I return a null QRectF for text that is empty after trimming. Its left and right are both 0, and so are its top and bottom, so no coordinate lies strictly between them and it breaks nothing.

I put that check just before the widening and not at the top of the function. TextInkBox leaves the picture's font set for the text it measures, and an early return would skip that side effect for blank labels. I test the text and not the measured rectangle, because I don't want to depend on what TextInkBox returns for a string without glyphs. A caller does notice one thing: a blank label's box no longer carries the label's position. That matters only if some code places other things by that box, which still has to be checked but seems unlikely for a gap.

In gridLine the loop reads left and right, or top and bottom, as low and high. Suppose an upright line at x = 50 runs from y = 0 to y = 100, and the box is built from the corners (40, 60) and (60, 40). Its left is 40 and its right is 60, so the line counts as crossing it, but covered receives the pair (60, 40), a stretch that ends before it begins. With the smaller value taken first the pair is (40, 60), and the line can stop at 40 and resume at 60. If left and right are reversed instead, the test across > low && across < high can never hold, and the box is ignored altogether.

QRectF::normalized would cure the reversed corners, but it does not deal with a box that has no length along the line, nor with a coordinate that is not a number. The second case matters because covered is sorted right after the loop, and std::sort needs a consistent ordering, which NaN values do not give. A small type that orders two ends and then requires low < high covers all three cases, since that comparison is false for equal ends and for NaN. QRectF::isEmpty is no good as a filter here, because it would also throw away the reversed boxes I want to honour.

The branch for upright == level handles slanting lines and single points together and never looks at gaps. The header says a slanting line is drawn whole, so that stays. A point at (50, 50) inside a box from 40 to 60 on both axes is drawn today over the label, and it should be left out. I use the same strict comparison on both axes, so a point exactly on a box's edge is still drawn. This agrees with the existing rule that a line running along an edge is not broken. QRectF::contains counts the edges as inside, so it would contradict that rule.

For a box with ordered corners and a positive size, the values that reach covered are the same as before, so the grids in Graphing and SlopeTranslation keep their pieces. The signatures do not change, and <algorithm> is already included for the minimum, the maximum and the search over the boxes.

Tests should pin down that blank text, both empty and all spaces, gives a null box, and that a line through its position is drawn as one piece. They should also check that a box gives the same pieces with its corners in either order, for upright and level lines alike. For points, one strictly inside a box should draw nothing, while one on the edge and one outside should each still be drawn. A slanting line through a box should stay whole.

@@ -15,6 +15,24 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Where a box begins and ends along one axis, whichever of its corners comes first.
+struct Extent {
+    double low;
+    double high;
+
+    Extent(double a, double b)
+        : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    // False too when an end is not a number.
+    bool hasLength() const { return low < high; }
+    // The ends themselves count as outside.
+    bool holds(double at) const { return at > low && at < high; }
+};
+
+} // namespace
+
 QRectF labelGap(std::int16_t x, std::int16_t y, const QString& text, TextStyle style,
                 bool rightAligned) {
     const QRectF ink = TextInkBox(x, y, text, style.size, style.bold, rightAligned ? 1 : 0);
@@ -24,6 +42,9 @@
     // ink corner at (60, 100) becomes (50, 50).
     const QRectF box(QPointF(ink.left() - XOffset, ink.top() / scale),
                      QPointF(ink.right() - XOffset, ink.bottom() / scale));
+    // Blank text shows nothing to keep clear; widened, even a box of no size would break a line.
+    if (text.trimmed().isEmpty())
+        return QRectF();
     return box.adjusted(-1, -1, 1, 1);
 }
 
@@ -35,7 +56,13 @@
                    static_cast<float>(b.x()), static_cast<float>(b.y()), colour);
     };
     if (upright == level) {
-        drawPiece(from, to); // a slanting line, or a point
+        const auto holdsPoint = [&](const QRectF& gap) {
+            return Extent(gap.left(), gap.right()).holds(from.x()) &&
+                   Extent(gap.top(), gap.bottom()).holds(from.y());
+        };
+        // A slanting line is drawn whole; so is a point, unless it lies inside a box.
+        if (!upright || std::none_of(gaps.begin(), gaps.end(), holdsPoint))
+            drawPiece(from, to);
         return;
     }
     // The stretches of the line's own coordinate that the gaps it crosses cover.
@@ -44,12 +71,14 @@
     const double end = upright ? std::max(from.y(), to.y()) : std::max(from.x(), to.x());
     std::vector<std::pair<double, double>> covered;
     for (const QRectF& gap : gaps) {
-        const double low = upright ? gap.left() : gap.top();
-        const double high = upright ? gap.right() : gap.bottom();
-        // A line running exactly along a box's edge is not broken.
-        if (across > low && across < high)
-            covered.emplace_back(upright ? gap.top() : gap.left(),
-                                 upright ? gap.bottom() : gap.right());
+        const Extent columns(gap.left(), gap.right());
+        const Extent rows(gap.top(), gap.bottom());
+        const Extent& crossed = upright ? columns : rows;
+        const Extent& along = upright ? rows : columns;
+        // A line running exactly along a box's edge is not broken, and a box of no length along
+        // the line leaves nothing out of it.
+        if (crossed.holds(across) && along.hasLength())
+            covered.emplace_back(along.low, along.high);
     }
     // Ordered by where they begin, so one forward pass can handle gaps that overlap.
     std::sort(covered.begin(), covered.end());
